When a user saves an INI file that belongs to someone else but is shared through a group, the replacement loses that group as well as the owner, so other members can lose write access. Keep the group whenever the system allows it, even if the owner cannot be kept.

Flush() writes a new file and puts it in place of the old one, so the owner, group and mode have to be carried over explicitly. Today a single Fchown call asks for st_uid and st_gid together, and its result is ignored. On Linux an ordinary user cannot give a file to another user, so for a file owned by someone else the whole call fails with EPERM. The group is then lost too, although a user may set the group of their own file to any group they belong to.

Take a file with uid 1000, gid 50 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. Under the present lines Fchown(fd, 1000, 50) is refused, and in a directory without the set-group-ID bit the result is 1001:1001 with mode 0664. Another member of group 50 can then read the file but no longer write it. With the fallback, a second call passes -1 as the owner, which means "leave it", and gid 50, so the result is 1001:50 with mode 0664.

I keep the combined call first, because root editing a user's file still needs both ids, and that case succeeds in one step. Two separate calls for every save would also work, but they add a system call where none is needed. I retry only on EPERM: a file system that answers ENOSYS has no owners at all, so asking again for the group is pointless. If the writer is not in the group, the second call fails as well and the save goes on, because this step stays best effort. Fchmod must still come last, since chown clears set-id bits.

The steps now form a small sequence with its own reasoning, so I move them into a helper, KeepOwnerAndMode, next to the other file helpers. A test can replace Fchown through the system-call table with one that answers EPERM unless the owner is -1. It should check that the second call carries the old gid, that ENOSYS causes no second call, and that the data is written in both cases.

@@ -76,6 +76,19 @@
     }
   }
   return {TSysOp::kOpen, ELOOP};
+}
+
+// Gives the new file `fd` the owner, group and mode of the file it replaces, where we may. All
+// of it is best effort: a file system without owners or permission bits (FAT over FUSE answers
+// ENOSYS) still takes the data, which is what matters.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  const sys::TSysCalls& calls = sys::Calls();
+  // Root keeps both (editing a user's file). Anyone else may not give a file away, but may
+  // still keep the group of a shared file when a member of it.
+  if (calls.Fchown(fd, old.st_uid, old.st_gid) != 0 && errno == EPERM) {
+    calls.Fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  calls.Fchmod(fd, old.st_mode & 07777);  // last, as chown clears set-id bits
 }
 
 }  // namespace
@@ -428,12 +441,7 @@
   TAtomicFile file;
   if (const TSysError err = file.Open(target, exists ? (st.st_mode & 07777) : 0666)) Fail(err);
   if (exists) {
-    // Keep the owner where we may (root editing a user's file), and then the mode, as chown
-    // clears set-id bits. Both are best effort: a file system without owners or permission
-    // bits (FAT over FUSE answers ENOSYS) still takes the data, which is what matters.
-    const sys::TSysCalls& sys = sys::Calls();
-    sys.Fchown(file.Fd(), st.st_uid, st.st_gid);
-    sys.Fchmod(file.Fd(), st.st_mode & 07777);
+    KeepOwnerAndMode(file.Fd(), st);
   }
   if (const TSysError err = WriteTo(file)) Fail(err);
   if (const TSysError err = file.Commit(true)) Fail(err);
